Assets::resolve compares a request path with the built-in files exactly as the request spells it. A page or image whose name holds a space or a non-ASCII letter is requested with percent escapes, such as "/user%20guide.html", so it is not found and the main page is served in its place, with no error. Requests with percent escapes should reach the file they name, including the forms without ".html" and the directory form. Paths that match a file as written must keep resolving to that file, and malformed escapes should be treated as ordinary text.

Assets::resolve cuts the query and fragment, makes sure the path begins with "/", and then asks get for a few candidates: the path itself, the path with ".html", the path with "/index.html", and finally the fixed "/index.html". Every candidate except the last is built from the raw request text. Nothing in that sequence treats "%20" as a space, so the lookup only succeeds when the table spells the name with the same characters as the request.

URLs cannot carry a space or a non-ASCII letter literally, so a web view normally escapes them. Suppose the table holds "/user guide.html" and the request is "/user%20guide.html". Today the candidates are "/user%20guide.html", "/user%20guide.html.html" and "/user%20guide.html/index.html", none of which is in the table, and then "/index.html" matches. The failure is quiet because of that last fallback: the result is a valid table path, just the wrong one. For an image it is worse, since the request probably gets the main page's HTML where picture bytes were expected.

The fix belongs in resolve, because that is where a request path becomes a table path. I do not want it in get: page_built_in relies on get to say whether exactly the named page is built in, and that question should keep its literal meaning. Escaping the table's names at build time would be the other route, but an escape can be written in more than one way, for instance "%c3" and "%C3", so a literal comparison would still miss some correct requests.

I will keep the three raw candidates first and add the same three built from the decoded path behind them, ahead of "/index.html". Decoding the path outright would be shorter, but a file whose table path really contains something like "%41" resolves today and would stop doing so. With the raw forms first, any request that now matches before the fallback gets the same answer. For a path without escapes, the decoded candidates equal the raw ones, so a miss only costs three repeated lookups in a small table. With the example above, the fourth candidate is "/user guide.html", and that is what resolve returns.

The order of cutting and decoding matters. The query and fragment have to go first, on the raw text, because an escaped "%3F" or "%23" is part of a name and not a delimiter. So "/what%3F.html?x=1" is cut to "/what%3F.html" and decodes to "/what?.html", with the question mark kept in the name. A plus sign stays a plus sign, since its reading as a space belongs to form data and not to paths.

Malformed escapes need a defined result. I decode a percent sign only when two hex digits, in either case, follow it, and otherwise copy it unchanged. "/100%.html" therefore stays "/100%.html", and a path ending in "%2" keeps those two characters. The decoding is a single pass that moves beyond each escape it has consumed, so "/%2541.html" becomes "/%41.html" and not "/A.html". Escaped UTF-8 needs no special handling: "%C3%BC" becomes the two bytes of "ü", which match if the table stores its paths as UTF-8, as it probably does.

A decoded slash can produce a doubled slash at the front, as in "/%2Fabout.html". The existing loop already drops one slash from any candidate that starts with "//", so this resolves like "//about.html" does now. A decoded ".." gains no special meaning, because candidates are only compared with table paths through get. The comment above resolve and the description at the top of the file both need to mention the decoded forms, since they would otherwise describe only part of the lookup.

A test should use a table with a name containing a space and check that the full escaped name, the form without ".html" and a directory form each resolve to the right path. It should also pin a table path with a literal escape winning over its decoded counterpart, lower-case and upper-case hex digits, "%3F" before a real query, and a malformed escape. An escaped path that names no file should still resolve to "/index.html" when the table has one.

@@ -1,10 +1,10 @@
 /*
  * Answers page requests from a table of built-in files and gives each HTML answer its own security
- * policy. A request path is first resolved to a table path, then its bytes are copied into the
- * response. For HTML, the base policy is split into directives, the placeholders in the copied
- * body become fresh nonces, and those nonces and the page's hashes join the policy before it is
- * written out as text. The table itself is not changed, so two requests for one page get different
- * nonces.
+ * policy. A request path is first resolved to a table path, as written or with its percent escapes
+ * decoded, then the file's bytes are copied into the response. For HTML, the base policy is split
+ * into directives, the placeholders in the copied body become fresh nonces, and those nonces and
+ * the page's hashes join the policy before it is written out as text. The table itself is not
+ * changed, so two requests for one page get different nonces.
  */
 #include "core/assets.h"
 
@@ -18,6 +18,38 @@
 
 namespace dure {
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by its byte in a single pass, so "%2541" gives "%41". A percent sign without
+// two hex digits behind it is kept as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 Assets::Assets(web::Table table, std::string base_policy)
     : table_(table), base_policy_(std::move(base_policy)) {}
 
@@ -35,15 +67,19 @@
   return out;
 }
 
-// Cuts the query and fragment, then tries the path as it is, with ".html", and as a directory. A
-// request for "/" tries "/", "/.html" and "//index.html".
+// Cuts the query and fragment, then tries the path as it is, with ".html", and as a directory, and
+// after that the same three forms with the percent escapes decoded. A request for "/" tries "/",
+// "/.html" and "//index.html".
 std::optional<std::string> Assets::resolve(std::string_view request_path) const {
   std::string path(request_path.substr(0, request_path.find_first_of("?#")));
   if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
+  // Decoded only after the cut, because an escaped "?" or "#" belongs to the name.
+  const std::string decoded = percent_decode(path);
   // The table's paths begin with "/", so the last fallback is "/index.html": any unknown path
   // under the app's origin yields the main page.
   for (std::string candidate :
-       {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+       {path, path + ".html", path + "/index.html", decoded, decoded + ".html",
+        decoded + "/index.html", std::string("/index.html")}) {
     // Appending "/index.html" to "/" doubles the slash; one is dropped so that the name can match
     // the table.
     if (candidate.starts_with("//")) candidate.erase(0, 1);
